The buttons on the team screens give no sign of where the keyboard focus is, and they do not react when the pointer moves over them. Their style sheets describe the resting, pressed and disabled looks only, so someone moving through a screen with Tab cannot tell which button Space would trigger. That matters most for destructive actions.

Give both the filled and the outlined buttons a visible focus ring and a hover look, in the normal and the small size. Destructive buttons should hover in a red tint. A button must not change size when it gains or loses focus, and the resting, pressed and disabled looks should stay as they are.

The sheet in makeProminent has a base rule, a :pressed rule and a :disabled rule, and the sheet in makeBordered has the same three. Neither has a rule for :focus or :hover. Once a QPushButton takes its background and border from a style sheet, Qt draws it from that sheet and no longer as the native button, so the usual focus mark goes away with the native frame. The missing feedback therefore comes from these two sheets and has to be supplied there.

The effect is worst where it costs most. The team screens use the outlined look for actions such as dissolving or leaving a team, and makeBordered colours those buttons #FF3B30 when destructive is true. A keyboard user who tabs onto such a button sees exactly the same pixels as before, and then has to guess what Space will do.

Adding a ring is not just a matter of writing a border into a :focus rule. The filled button has border: none, so a 2 pixel border would make its box 4 pixels wider and 4 pixels taller as soon as it gains focus, if the padding stayed the same. The size hint would then depend on focus, and a later layout pass could move the neighbouring widgets. The ring has to take its space from the padding, so that border plus padding adds up to the same number in both states.

The two looks start from different borders: none for the filled button and 1 pixel for the outlined one. The amount to take from the padding is therefore the ring width minus the resting border. I put that arithmetic in one small function, stateRules, which both looks call with their own resting border. Writing the reduced numbers by hand in two sheets and for two sizes would leave several values that have to agree with each other, and a later padding change could easily miss one.

Take makeProminent on a button of normal size. The padding is 4, and today a focused button still has no border and a padding of 4px 10px, so it looks the same as an unfocused one. With the new rule, the inset is 2 and the focused button gets border: 2px and padding: 2px 8px. That is again 4 pixels above and below and 10 at each side, so the outer size does not move.

Now take makeBordered with small set to true. The padding is 2 and the border is 1, which makes 3 pixels vertically and 11 horizontally on each side. In focus the inset is 1, the padding becomes 1px 9px and the ring is 2 pixels wide, which gives 3 and 11 again. The tightest case is the small filled button, where a padding of 2 minus an inset of 2 leaves 0. That is still valid, and it means the ring cannot grow beyond 2 without more padding at rest.

A transparent border at rest would be another way to reserve the space. It would mean changing the padding in the resting rule of both looks, though, and I want the resting sheets left as they are. Keeping the whole adjustment inside the :focus rule limits the change to the moment when a button actually has focus.

The ring colours differ for a reason. On the outlined button the accent #007AFF stands out against the button face and also against the red text of a destructive action. On the filled button that same colour is the background, so an accent ring would disappear into it. There I use palette(window-text), which is meant to contrast with the window in light and dark themes alike.

For hover, the filled button goes to #006EE6, which lies about halfway between its resting #007AFF and its pressed #0062CC. The outlined button goes to palette(light), and a destructive one to rgba(255, 59, 48, 30), which is its own text colour at low opacity. The tint is translucent, so the surface behind the button shows through while the pointer is on it. That seems right for a faint wash of red.

The order of the rules matters, because :hover, :focus, :pressed and :disabled all have the same specificity and the later one wins. A pressed button is normally also under the pointer, so the hover rule has to come before :pressed, or the pressed background would never show. I therefore place the new rules directly after the base rule in both sheets. Qt matches :hover only on enabled widgets, so a disabled outlined button, whose rule sets only the text colour, does not pick up the hover fill.

The new rules enter each sheet through one more arg() marker: %2 in the filled sheet and %3 in the outlined one. The comment in makeBordered explains which value goes to which marker and speaks of two calls, so it has to cover the third. None of the inserted strings contains a percent sign once it is built, so a later arg() call cannot replace something inside an earlier value. One consequence to accept is that :focus also matches after a mouse click on platforms where a click gives a button focus, because Qt style sheets have no state for keyboard focus alone.

A test can create a button for each look and size, show it in an active window, and compare sizeHint() with and without focus; the two must be equal. It can also check that the :hover rule comes before :pressed in styleSheet(), and that no percent marker is left over. If there are image comparisons of these screens, it still has to be checked whether one of them captures a focused button, since that button now shows its ring.

@@ -1,6 +1,7 @@
 /*
- * Sets the looks that the team screens share: button style sheets, the row of a destructive
- * action, and the error caption. The functions work on the widgets passed in or hand back new ones
+ * Sets the looks that the team screens share: button style sheets with their hover and focus
+ * states, the row of a destructive action, and the error caption. The functions work on the
+ * widgets passed in or hand back new ones
  * that belong to the given parent, so the one state kept here is the flag that the icons are
  * registered.
  */
@@ -28,6 +29,36 @@
 
 namespace TeamStyle {
 
+namespace {
+
+// The width of the ring around the focused button. The small filled button has a vertical padding
+// of just 2 to give up for it, so a wider ring needs more padding at rest.
+constexpr int focusRingWidth = 2;
+
+// The left and right padding that both button sheets use at rest.
+constexpr int sidePadding = 10;
+
+// The rules for a button under the pointer and for one with the keyboard focus. `padding` and
+// `restingBorder` are the vertical padding and the border width of the same button at rest.
+//
+// The rules of a sheet weigh the same, so the last one that matches wins: these go before
+// :pressed and :disabled, which have to show on a hovered button too.
+QString stateRules(const QString& hoverBackground, const QString& ringColor, int padding, int restingBorder)
+{
+    // The ring takes its room from the padding. Border and padding add up to the same size with
+    // and without focus, so the button does not grow and the row around it does not jump.
+    const int inset = focusRingWidth - restingBorder;
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:focus { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(hoverBackground)
+        .arg(focusRingWidth)
+        .arg(ringColor)
+        .arg(padding - inset)
+        .arg(sidePadding - inset);
+}
+
+} // namespace
+
 void ensureIcons()
 {
     // Every screen may call this as often as it likes: the flag lets the first call register the
@@ -41,9 +72,14 @@
     const int padding = small ? 2 : 4;
     button->setStyleSheet(QStringLiteral("QPushButton { background: #007AFF; color: white; border: none;"
                                          " border-radius: 5px; padding: %1px 10px; }"
+                                         "%2"
                                          "QPushButton:pressed { background: #0062CC; }"
                                          "QPushButton:disabled { background: rgba(0, 122, 255, 90); }")
-                              .arg(padding));
+                              .arg(padding)
+                              // An accent ring would vanish on the accent fill, so the ring takes
+                              // the colour that contrasts with the window.
+                              .arg(stateRules(QStringLiteral("#006EE6"), QStringLiteral("palette(window-text)"),
+                                  padding, 0)));
     UiStyle::setFont(button, small ? UiStyle::TextStyle::subheadline : UiStyle::TextStyle::body);
     button->setCursor(Qt::PointingHandCursor);
 }
@@ -52,14 +88,20 @@
 {
     const int padding = small ? 2 : 4;
     const QString color = destructive ? QStringLiteral("#FF3B30") : QStringLiteral("palette(button-text)");
-    // arg() fills the lowest-numbered marker first, so the padding goes to %1 and the colour to
-    // %2, although %2 comes first in the text. Swapping the two calls would swap the values.
+    // A destructive button hovers in a faint wash of its own text colour.
+    const QString hover = destructive ? QStringLiteral("rgba(255, 59, 48, 30)") : QStringLiteral("palette(light)");
+    // arg() fills the lowest-numbered marker first, so the padding goes to %1, the colour to %2
+    // and the hover and focus rules to %3, although %2 comes first in the text. Swapping the
+    // calls would swap the values.
     button->setStyleSheet(QStringLiteral("QPushButton { background: palette(button); color: %2;"
                                          " border: 1px solid palette(mid); border-radius: 5px; padding: %1px 10px; }"
+                                         "%3"
                                          "QPushButton:pressed { background: palette(midlight); }"
                                          "QPushButton:disabled { color: palette(mid); }")
                               .arg(padding)
-                              .arg(color));
+                              .arg(color)
+                              // The 1 is the width of the border in the sheet above.
+                              .arg(stateRules(hover, QStringLiteral("#007AFF"), padding, 1)));
     UiStyle::setFont(button, small ? UiStyle::TextStyle::subheadline : UiStyle::TextStyle::body);
     button->setCursor(Qt::PointingHandCursor);
 }
